The built-in meshes offer no flat round shape, so a round marker or spot needs a mesh asset or a quad with a cut-out texture. Please provide a disc of diameter 1, facing -z like the quad, under the built-in name "Disc".

`BuiltinMesh` strips an optional `kBuiltinMeshPrefix` and compares what is left with a fixed set of names: Cube, Quad, Plane and Sphere. Any other name falls through to null, so `BuiltinMesh("Disc")` and `BuiltinMesh("builtin:Disc")` both give null today. Serialized mesh names that start with the prefix go through the same lookup, so a new name also becomes usable there without a change to the callers.

I build the disc as a triangle fan: the centre is vertex 0, followed by 24 rim vertices. A row-and-column grid like the plane's would need a row of coincident points at the centre, and laying quads around it would do the same. The texture coordinates come straight from x and y, so they join up around the rim and no seam vertex has to be repeated. The last triangle can therefore wrap back to rim vertex 1. The shape lies in the xy plane and faces -z, so it can stand in for the quad without being turned.

The winding needs care, because triangles must be clockwise seen from the front. From -z, x grows to the right and y grows upwards, so taking the sine for x and the cosine for y starts at the top and moves clockwise. For `s = 0` the rim point is (0, 0.5, 0) with uv (0.5, 1), and the triangle is 0, 1, 2. For `s = 6` the point is (0.5, 0, 0) up to rounding, with uv (1, 0.5). For `s = 23` the triangle is 0, 24, 1, which closes the circle.

Both spellings of the name then return the same shared mesh, and the comparisons for the existing names stay as they are. The comments that list and count the meshes have to include the disc, and the list of names in the header's documentation should follow separately. A test should pin down 25 vertices, 72 indices, a passing `Validate`, rim points at distance 0.5 from the centre, and a geometric normal towards -z for every triangle.

@@ -1,5 +1,5 @@
-// The built-in meshes: a unit cube, a unit quad facing -z, a 10x10 plane facing up and a
-// sphere of diameter 1, all centred on the origin.
+// The built-in meshes: a unit cube, a unit quad facing -z, a disc of diameter 1 facing -z, a
+// 10x10 plane facing up and a sphere of diameter 1, all centred on the origin.
 
 #include "engine/render/mesh.h"
 
@@ -47,6 +47,26 @@
     auto m = std::make_unique<Mesh>("Quad");
     m->submeshes.resize(1);
     AddQuad(*m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+    return m;
+}
+
+// A fan of 24 triangles around vertex 0, the centre. The texture lies flat across it, so the rim
+// needs no seam and the last triangle returns to vertex 1.
+std::unique_ptr<Mesh> MakeDisc() {
+    auto m = std::make_unique<Mesh>("Disc");
+    m->submeshes.resize(1);
+    const uint32_t segments = 24;
+    m->vertices.push_back({0, 0, 0});
+    m->uv.push_back({0.5f, 0.5f});
+    for (uint32_t s = 0; s < segments; ++s) {
+        // Starts at the top and runs clockwise seen from the front.
+        const float theta = float(s) / segments * glm::two_pi<float>();
+        const glm::vec3 p(0.5f * std::sin(theta), 0.5f * std::cos(theta), 0.0f);
+        m->vertices.push_back(p);
+        m->uv.push_back({p.x + 0.5f, p.y + 0.5f});
+        m->submeshes[0].insert(m->submeshes[0].end(), {0u, s + 1, (s + 1) % segments + 1});
+    }
+    m->normals.assign(m->vertices.size(), glm::vec3(0, 0, -1));
     return m;
 }
 
@@ -103,16 +123,18 @@
 
 }  // namespace
 
-// The first call builds all four meshes, whichever name is asked for. Later calls return the same
+// The first call builds all five meshes, whichever name is asked for. Later calls return the same
 // pointers, and names are case-sensitive.
 const Mesh* BuiltinMesh(std::string_view name) {
     if (name.starts_with(kBuiltinMeshPrefix)) name.remove_prefix(kBuiltinMeshPrefix.size());
     static const auto cube = MakeCube();
     static const auto quad = MakeQuad();
+    static const auto disc = MakeDisc();
     static const auto plane = MakePlane();
     static const auto sphere = MakeSphere();
     if (name == "Cube") return cube.get();
     if (name == "Quad") return quad.get();
+    if (name == "Disc") return disc.get();
     if (name == "Plane") return plane.get();
     if (name == "Sphere") return sphere.get();
     return nullptr;
